The device selector tests check a controller without I/O boards only against the default address limit of 99. No test sets another limit, so a selector that ignored the caller's value would still pass. Please cover a caller-set address limit, both in the most devices allowed and in the count box, including the user's number returning once the limit permits it again.

The budget test clears the controller's boardIds and expects maxCount(tav) to be 99. That number is the initial value of addressLimit in DeviceSelector, so the check proves that the default applies to a controller without boards. It says nothing about setAddressLimit, which is public and exists so that an owner can supply a different number. If that setter stored nothing, or if maxCount used a literal 99, the present check would still pass.

I cover this at two levels. In the budget test I continue with the same selector: the controller still has no boards, so calling setAddressLimit(7) should change the answer of maxCount(tav) from 99 to 7. Then I give the controller its two boards back from the original templates. The board limit is still 5, so the answer should be 2, as it is before the boards are cleared. This shows that a looser address limit does not lift the board limit. I do not assert the opposite case, a controller with boards under an even tighter address limit, because the existing checks do not settle that result.

The second level is the count box, because that is where the user meets the limit. A correct maxCount is of little use if announce leaves the box with an old maximum. I prefer a separate test function to a longer hovering test, since that one is about power budgets and the preview, and its user count and template values would get in the way. The new selector offers only the controller, with its boards cleared. It gets the same power budget of 1000 and board limit of 5 as the selector in the budget test, so the address limit should be the only limit that matters.

With an address limit of 7, announcing the controller should give the box a maximum of 7, and the test then sets the value to 5. Lowering the limit to 3 and announcing again should bring both the maximum and the value down to 3. Raising the limit back to 7 should restore the 5, because the clamped 3 is not a number the user chose. Today none of these box states is checked for a controller. A selector stuck at 99 would fail at the first maximum, with 99 in place of 7.

I call announce after each change of the limit, because the preview step is what should refresh the box, and I do not want to claim that the setter does so on its own. Clearing boardIds changes the shared catalogue, just as the budget test does, and the restoration after each test function probably covers the new function too. Only the tests change: the limits go through existing setters, and the spin box is found by its existing object name, so the selector needs nothing new.

@@ -136,6 +136,13 @@
         catalogue->templates[tav].boardIds.clear();
         QCOMPARE(selector.maxCount(tav), 99);
         QCOMPARE(selector.maxCount(0x7fffffff), 0);
+
+        // The caller's address limit takes the place of the default 99.
+        selector.setAddressLimit(7);
+        QCOMPARE(selector.maxCount(tav), 7);
+        // With its boards back, the board limit of 5 is the tighter one again.
+        catalogue->templates[tav].boardIds = original.value(tav).boardIds;
+        QCOMPARE(selector.maxCount(tav), 2);
     }
 
     void hoveringSetsTheCountAndAnnouncesThePreview()
@@ -188,6 +195,32 @@
         QCOMPARE(entered.last().at(0).toUInt(), list->item(1)->data(Qt::UserRole).toUInt());
     }
 
+    void theCountBoxFollowsTheAddressLimit()
+    {
+        // Without I/O boards the controller's count is held by the address limit alone.
+        catalogue->templates[tav].boardIds.clear();
+        DeviceSelector selector({tav}, true, false, {2});
+        selector.setPowerBudget(1000);
+        selector.setBoardLimit(5);
+        selector.setAddressLimit(7);
+        auto* box = selector.findChild<QSpinBox*>(QStringLiteral("spinBox"));
+        selector.announce(tav);
+        QCOMPARE(box->maximum(), 7);
+        box->setValue(5);
+
+        // A tighter limit clamps the user's 5 to 3.
+        selector.setAddressLimit(3);
+        selector.announce(tav);
+        QCOMPARE(box->maximum(), 3);
+        QCOMPARE(box->value(), 3);
+
+        // The 5 comes back once the limit allows it.
+        selector.setAddressLimit(7);
+        selector.announce(tav);
+        QCOMPARE(box->maximum(), 7);
+        QCOMPARE(box->value(), 5);
+    }
+
     void theRevisionSwitchRenamesEntriesButKeepsWhichAreEnabled()
     {
         DeviceSelector selector({pex}, false, false, {3});
